The Win32 keyboard and screen reader tests walk the focus with Tab in the forward direction only, and only while the strip is at its start. Shift+Tab is never pressed, no arrow key that moves the choice is tried, and nothing checks what a screen reader reads after the choice has moved. Please cover the walk backwards, the walk once the strip has scrolled to its end, and choosing disks one at a time with Left and Right, including spoken names and selected state. Also cover Create reading as unavailable while a step runs. People without a mouse rely on these paths.

The Tab test opens the window on four disks, checks that the focus starts on `Disk0Image`, and then presses Tab five times. The stops are `RightButton`, `PartSizeComboBox`, `CreateButton`, `DescriptionListBox` and `Disk0Image` again. That pins the forward order with its wrap, but nothing in the walk goes the other way. `HandleKey` is declared to take Shift+Tab as well as Tab, and `MoveFocus` takes a step of 1 or -1, so half of that behaviour has no check in this walk. A sign error or a missing wrap at the first stop would pass unnoticed.

The reason Shift+Tab is missing lies in the fixture. `Key` builds a `WM_KEYDOWN` message and hands it to `HandleKey`, and then to the focused control if the window does not take it. A `WM_KEYDOWN` message does not carry the state of Shift, so the present `Key` has no way to express the combination. Any test of the backward walk needs the modifier first.

I see two ways to supply it. Injecting real input with `SendInput` would go through the system's input queue, which makes the test depend on which window the desktop considers active and on when the input arrives. Setting the thread's keyboard state with `SetKeyboardState` is synchronous and fits a helper that calls `HandleKey` directly. I take the second, on the assumption that the window asks `GetKeyState` about Shift, which is the usual call for a message being handled. The window probably does so, but this still has to be checked, because `GetAsyncKeyState` would not see the state I set.

The state has to be put back afterwards, or a later plain Tab would walk backwards. I therefore make a small class, `HeldShift`, that saves the 256 key bytes in its constructor, sets the high bit of `VK_SHIFT` and `VK_LSHIFT`, and restores the saved bytes in its destructor. `Key` gets a second parameter, `shift`, which defaults to false, so existing calls such as `Key(VK_HOME)` keep their meaning. With `shift` true, the helper holds the key for exactly one press, including the `Pump` that follows it.

With that in place, the loop over the stops moves into `ExpectTabStops`, which takes the expected stops and a direction. The forward list stays exactly as it is, and the check after every press is the same comparison of `GetFocus()` with the stop's window. Its failure message still names the stop and now also says which key was pressed. I keep the lists written out in the test. Asking the model's `FocusOrder` for them would make the test repeat whatever the model says, and a wrong order there would pass.

The backward walk from `Disk0Image` then expects `DescriptionListBox`, `CreateButton`, `PartSizeComboBox`, `RightButton` and `Disk0Image`. The first of these is the interesting edge, because it wraps from the first stop to the last. Today that sequence cannot be produced at all: `Key(VK_TAB)` on `Disk0Image` gives `RightButton`. Under the new lines, `Key(VK_TAB, true)` on the same picture should give `DescriptionListBox`.

The second gap in this test is the scrolled strip. After End, the test already expects `DiskIndex` 3, `FirstShownDisk` 1 and the focus on `Disk2Image`. With four disks and three places, the strip then stands at its end, so the arrow that can still move it is the left one. The model's declaration says that the focus order contains the arrows that are shown and leaves out hidden controls. The walk from there should therefore be `LeftButton`, `PartSizeComboBox`, `CreateButton`, `DescriptionListBox` and back to `Disk2Image`. I put it between End and Home, and because it ends where it began, Home is still pressed with the focus on the strip.

End and Home jump from one end of the strip to the other, so they say nothing about single steps. I add a test that opens four disks and presses Right three times and then Left three times, checking the state after each press. After the first Right, `DiskIndex` should be 1. After the third it should be 3 with `FirstShownDisk` 1, and after the last Left both should be 0. I do not press Right on the last disk or Left on the first, because whether the model stops there or wraps belongs to the model's own tests.

What has to hold after each press is the same every time, so it goes into `ExpectChoice`. It compares `DiskIndex`, checks that the focus is on the window of `DiskStripStop()`, and reads all three pictures through `Read`. Using `DiskStripStop()` for the focus leaves the model free to decide in which place the chosen disk appears while stepping back. The null check there is an assertion, because dereferencing a missing stop would take the whole test program down.

The pictures are places on the strip, not disks, and this matters most for a screen reader. At the start, `Disk0Image` should read "Disk0, 256 GB, solid-state" and be selected. After three presses of Right, the same window should read "Disk1, 256 GB" without being selected, while `Disk2Image` should read "Disk3, 256 GB" and carry `STATE_SYSTEM_SELECTED`. `ExpectChoice` counts up from `FirstShownDisk`, so it expects the right name in each place. It also requires exactly the chosen disk to be selected, so a selection left behind on the old picture fails the check.

The present screen reader test checks selection only at the start: `Disk0Image` is selected and `Disk1Image` is not. A window that computed names and states once and never refreshed them would satisfy those two lines. Reading again after every key press is what exposes such stale data.

For the status line I do not want to spell out a product name for every disk. A second helper, `ExpectReadsLikeModel`, compares the name and the selected state that oleacc returns with what `AccessibleOf` answers for the same control. `ExpectChoice` uses it for `StatusLabel`, and the arrow test uses it for `LeftButton` once the strip has scrolled. I also call it for every row of the existing table, beside the literal role and name. The literals catch a wrong text in the model, and the comparison catches a view that departs from the model.

The last addition concerns Create during a step. A sighted user sees the button go grey, and a screen reader user needs `STATE_SYSTEM_UNAVAILABLE` to learn the same. The new test enables `CreateTimer`, calls `UpdateControls`, and expects the button to keep its role and its name "Create" while gaining that state. It then disables the timer, refreshes again and expects the state to be gone. It presses no key and pumps no messages in between, so no `WM_TIMER` is dispatched that could advance the workflow during the test.

The comment at the top of the file mentions only Tab, so I extend it to Shift+Tab and to readings after the choice moves. Two standard headers come in, `<array>` for the key bytes and `<optional>` for the Shift that is held only when asked for. The one part I would watch on a first run under Wine is the keyboard state, since it rests on how the window asks for Shift. The other expectations follow from the model's declared behaviour and the texts already checked.

@@ -1,12 +1,15 @@
-// The Win32 window by keyboard and by screen reader: Tab follows the model's order, the strip's
-// keys and Space reach the model, and each control reads through the system's accessibility
-// interfaces (oleacc) with the model's role and name. In-process under Wine over fake disks.
+// The Win32 window by keyboard and by screen reader: Tab and Shift+Tab follow the model's order,
+// the strip's keys and Space reach the model, and each control reads through the system's
+// accessibility interfaces (oleacc) with the model's role and name, also after the choice moves.
+// In-process under Wine over fake disks.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After the Windows types.
 #include <oleacc.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,25 @@
   return reading;
 }
 
+// Shift held down, as GetKeyState tells it to this thread, for the life of the object.
+class HeldShift {
+ public:
+  HeldShift() {
+    GetKeyboardState(Before_.data());
+    std::array<BYTE, 256> keys = Before_;
+    keys[VK_SHIFT] = 0x80;
+    keys[VK_LSHIFT] = 0x80;
+    SetKeyboardState(keys.data());
+  }
+  ~HeldShift() { SetKeyboardState(Before_.data()); }
+
+  HeldShift(const HeldShift&) = delete;
+  HeldShift& operator=(const HeldShift&) = delete;
+
+ private:
+  std::array<BYTE, 256> Before_{};
+};
+
 class Win32KeyboardAndScreenReader : public ::testing::Test {
  protected:
   void SetUp() override { CoInitialize(nullptr); }
@@ -83,10 +105,46 @@
   }
   HWND W(const TControl& control) const { return window->WindowOf(control); }
   // A key as the message loop gets it: the window's own keys first, then the focused control.
-  void Key(WPARAM key) {
+  // With `shift`, Shift is held during this one press.
+  void Key(WPARAM key, bool shift = false) {
+    std::optional<HeldShift> held;
+    if (shift) held.emplace();
     const MSG message{GetFocus(), WM_KEYDOWN, key, 1, 0, {}};
     if (!window->HandleKey(message)) SendMessageW(message.hwnd, WM_KEYDOWN, key, 1);
     Pump();
+  }
+  // Each Tab, or Shift+Tab when `back`, moves the focus to the next one of `stops`.
+  void ExpectTabStops(const std::vector<const TControl*>& stops, bool back = false) {
+    for (const TControl* stop : stops) {
+      Key(VK_TAB, back);
+      EXPECT_EQ(GetFocus(), W(*stop)) << (back ? "Shift+Tab to " : "Tab to ") << stop->Name;
+    }
+  }
+  // A screen reader gets the name and the selection that the model tells of `control`.
+  void ExpectReadsLikeModel(const TControl& control) {
+    const TAccessible model = form->AccessibleOf(control);
+    const Reading reading = Read(W(control));
+    EXPECT_EQ(reading.Name, model.Name) << control.Name;
+    EXPECT_EQ((reading.State & STATE_SYSTEM_SELECTED) != 0, model.Selected) << control.Name;
+  }
+  // Disk `disk` is the choice: its picture has the focus, and of the three disks shown it alone
+  // reads as selected. Needs at least three disks.
+  void ExpectChoice(int disk) {
+    SCOPED_TRACE("choice: disk " + std::to_string(disk));
+    EXPECT_EQ(form->DiskIndex, disk);
+    const TControl* stop = form->DiskStripStop();
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(GetFocus(), W(*stop));
+    int shown = form->FirstShownDisk;
+    for (const TControl* picture : std::vector<const TControl*>{
+             &form->Disk0Image, &form->Disk1Image, &form->Disk2Image}) {
+      const Reading reading = Read(W(*picture));
+      const std::string kind = shown == 0 ? ", solid-state" : "";
+      EXPECT_EQ(reading.Name, "Disk" + std::to_string(shown) + ", 256 GB" + kind);
+      EXPECT_EQ((reading.State & STATE_SYSTEM_SELECTED) != 0, shown == disk) << picture->Name;
+      ++shown;
+    }
+    ExpectReadsLikeModel(form->StatusLabel);
   }
 
   GdiplusSession gdiplus;
@@ -99,16 +157,18 @@
 TEST_F(Win32KeyboardAndScreenReader, TabFollowsTheOrderAndKeysReachTheModel) {
   Open(4);
   EXPECT_EQ(GetFocus(), W(form->Disk0Image)) << "the window opens on the disk strip";
-  for (const TControl* stop : std::vector<const TControl*>{
-           &form->RightButton, &form->PartSizeComboBox, &form->CreateButton,
-           &form->DescriptionListBox, &form->Disk0Image}) {
-    Key(VK_TAB);
-    EXPECT_EQ(GetFocus(), W(*stop)) << stop->Name;
-  }
+  ExpectTabStops({&form->RightButton, &form->PartSizeComboBox, &form->CreateButton,
+                  &form->DescriptionListBox, &form->Disk0Image});
+  ExpectTabStops({&form->DescriptionListBox, &form->CreateButton, &form->PartSizeComboBox,
+                  &form->RightButton, &form->Disk0Image},
+                 /*back=*/true);
   Key(VK_END);
   EXPECT_EQ(form->DiskIndex, 3);
   EXPECT_EQ(form->FirstShownDisk, 1);
   EXPECT_EQ(GetFocus(), W(form->Disk2Image)) << "the focus follows the choice";
+  // At its end the strip scrolls only to the left, so the other arrow is the stop.
+  ExpectTabStops({&form->LeftButton, &form->PartSizeComboBox, &form->CreateButton,
+                  &form->DescriptionListBox, &form->Disk2Image});
   Key(VK_HOME);
   EXPECT_EQ(form->DiskIndex, 0);
 
@@ -130,6 +190,38 @@
     EXPECT_NE(GetFocus(), W(form->CreateButton));
   }
   form->CreateTimer.Enabled = false;
+}
+
+TEST_F(Win32KeyboardAndScreenReader, ArrowsChooseOneDiskAtATimeAndTheReadingsFollow) {
+  Open(4);
+  ExpectChoice(0);
+  for (const int disk : {1, 2, 3}) {
+    Key(VK_RIGHT);
+    ExpectChoice(disk);
+  }
+  EXPECT_EQ(form->FirstShownDisk, 1) << "the strip scrolls until the last disk shows";
+  EXPECT_EQ(Read(W(form->LeftButton)).Role, ROLE_SYSTEM_PUSHBUTTON);
+  ExpectReadsLikeModel(form->LeftButton);
+  for (const int disk : {2, 1, 0}) {
+    Key(VK_LEFT);
+    ExpectChoice(disk);
+  }
+  EXPECT_EQ(form->FirstShownDisk, 0) << "and back until the first one shows";
+}
+
+TEST_F(Win32KeyboardAndScreenReader, CreateReadsAsUnavailableWhileAStepRuns) {
+  Open(2);
+  form->CreateTimer.Enabled = true;
+  form->UpdateControls();
+  const Reading running = Read(W(form->CreateButton));
+  EXPECT_EQ(running.Role, ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(running.Name, "Create");
+  EXPECT_TRUE(running.State & STATE_SYSTEM_UNAVAILABLE);
+  ExpectReadsLikeModel(form->Disk0Image);
+
+  form->CreateTimer.Enabled = false;
+  form->UpdateControls();
+  EXPECT_FALSE(Read(W(form->CreateButton)).State & STATE_SYSTEM_UNAVAILABLE);
 }
 
 TEST_F(Win32KeyboardAndScreenReader, EachControlReadsWithTheModelsRoleAndName) {
@@ -152,6 +244,7 @@
     const Reading reading = Read(W(*expected.control));
     EXPECT_EQ(reading.Role, expected.role) << expected.control->Name;
     EXPECT_EQ(reading.Name, expected.name) << expected.control->Name;
+    ExpectReadsLikeModel(*expected.control);
   }
   EXPECT_TRUE(Read(W(form->Disk0Image)).State & STATE_SYSTEM_SELECTED);
   EXPECT_FALSE(Read(W(form->Disk1Image)).State & STATE_SYSTEM_SELECTED);
